Several of the value and text tests pass without checking what their names and comments promise. A conversion to Bool that never writes a false answer would go unnoticed, as would a failed conversion that disturbs the number, or a fresh value that keeps an old boolean. The erase test means to cover a text shorter than a buffer that it alone holds, but the text there still shares that buffer. Make these tests, and those for number-to-text conversion, the zero test and kind names, fail when the documented behaviour breaks. Existing expectations must stay.

The problem here is in the tests, not in the code they exercise. Several of them carry a name or a comment that claims more than their assertions prove, so a regression in the claimed behaviour would leave them green. I want each of these places to start from a state in which a wrong implementation gives a wrong answer, and then to look at the field that matters.

The clearest case is MakeValue.SetsEveryField. It sets v.B to true and v.I to 9, calls MakeStrValue and then checks the kind, the text and the number. The boolean is prepared and never looked at. The header documents boolean 0 for both MakeStrValue and MakeIntValue, so the missing check is simply EXPECT_FALSE(v.B) after each call. Before MakeIntValue the boolean has to be set to true again, because a correct MakeStrValue has just cleared it and the second check would otherwise prove nothing.

The conversion to Bool has the same kind of hole. Each case is copied from a value whose B is still false, so the rows for "" and "0", which expect false, would pass even if ConvertValue only ever wrote true. I considered running every row twice, once from each starting value, but one start is enough if it is the opposite of the expected answer. Setting v.B to !c.b does that without another loop: for the "0" row B starts as true and has to come back false, and for the "word" row it starts as false and has to come back true.

That test also claims that only the boolean is set, yet it never compares the text, and the texts "", "0", "word" and "00" all read as the number 0. If the conversion also filled I from the text, v.I would still equal before for each of them. A row with "12" closes this. Its text is neither empty nor "0", so it is true, while its number must stay 0 and the zero test must therefore call it zero. A conversion that filled I would leave 12 there and fail both the I check and the zero check.

Another state deserves a check: a Str whose number is not 0 because it was converted from an Int. I take 42, convert it to Str and then to Bool. The expected result is B true, I still 42, S still "42", and IsZeroValue false, because a Bool is tested by its number. This state follows from the documented rule that an Int converted to Str keeps its number, and it catches a conversion that clears I, which the rows starting at 0 cannot do.

In the number-to-text test, the Int value gets three checks, on kind, text and number, while the Bool and Pointer values are checked for text alone. The test is called IntToStrKeepsTheNumber, so the other two kinds should be held to the same standard. I could add the missing assertions one by one, but a small table of kind, number and text gives all three kinds identical checks and keeps the old values: -123 for Int, -1 for Bool and 7 for Pointer. The EmptyValue part that follows differs in nature, since its text is empty, so it stays separate.

BadTextLeavesTheValueAsItWas converts "0xg", expects EConvertError and looks at the kind and the text. StrValue produces number 0 and boolean false, so a conversion that cleared I before reading the text would look harmless even if somebody thought to check it. I give the value I = 9 and B = true first and require both to survive. Under the present assertions a failed conversion that left I at 0 passes; with the new ones it fails with 0 against 9.

I also run that test over three texts instead of one: "0xg" is a malformed hexadecimal number, "0x" has no digits at all, and "9223372036854775808" is one more than a signed 64-bit integer can hold. The header says that a bad hexadecimal text and a decimal beyond 64 bits raise the same exception, and the decimal probably takes a different route through the reader. The original text keeps all its checks, and each assertion carries the text so that a failure says which input caused it.

For IsZeroValue, the existing Bool check has B true and number 0, which shows that the number wins over a true boolean. The reverse, B false with number -1, is missing there. The Pointer is only tried with number 0, so a version that called every Pointer zero would pass this test; a Pointer with number 7 must not be zero. For Str the header says that only the empty text counts, so an empty Str with number 7 is zero and the text "0" is not. Both would fail if the Str branch looked at the number.

The erase loop is the subtlest place. After grown appends "ij", alone sees eight characters of a ten-character buffer, and shortOne is a copy of alone. The loop then clears grown but keeps alone alive, so shortOne is both short and shared when it erases. The header gives two separate reasons for copying the remaining bytes: the buffer is shared, or it holds more than this text. The second reason never acts by itself here, and an Erase that tested only for sharing would pass.

To reach that state I keep the shared erase and add a second one after clearing shared, grown and alone. Clearing shared matters because an erase that removes nothing may well return early and leave it holding the buffer. As an example, removing three characters at position 0 from "abcdefgh" leaves "defgh". An Erase that worked in place on the whole buffer would have "defghij" in storage at that point, and whether the extra "ij" shows depends on how the length is handled.

So I append "z" after the second erase and expect "defghz" in that example. If the old end of the buffer is mistaken for part of the text, the comparison shows it. During the first erase the other holders are still alive, which lets me also check that alone still reads "abcdefgh" and grown still reads "abcdefghij".

All of this depends on grown really having appended in place, which today is only asserted by a comment. If the append copied instead, alone would not be short of anything and the case would silently disappear, so I check grown.SharesWith(alone). Eight characters plus two fit the small-string capacity of the common standard libraries, and the documented rule is that a holder at the buffer's end appends in place when there is room. A library with a smaller inline capacity would make this check fail, which I prefer to losing the case unnoticed.

Finally, ValueKindName is documented to return an empty name for any byte other than 0 to 9, but only 10 is tried, which catches an off-by-one and little else. A loop from 10 to 255 is cheap, covers the rest of the byte range and still includes the original value. The enum has uint8_t as its fixed underlying type, so these casts are well defined. None of the new expectations asks for behaviour beyond the header's contract and the existing checks, so I expect them to hold with the program as it stands.

@@ -113,21 +113,24 @@
 
 TEST(ConvertValue, IntToStrKeepsTheNumber)
 {
-    TValue v = IntValue(-123);
-    ConvertValue(TValueKind::Str, v);
-    EXPECT_EQ(v.VType, TValueKind::Str);
-    EXPECT_EQ(v.S, "-123");
-    EXPECT_EQ(v.I, -123);
-
-    TValue b = IntValue(-1);
-    b.VType = TValueKind::Bool;
-    ConvertValue(TValueKind::Str, b);
-    EXPECT_EQ(b.S, "-1");
-
-    TValue p = IntValue(7);
-    p.VType = TValueKind::Pointer;
-    ConvertValue(TValueKind::Str, p);
-    EXPECT_EQ(p.S, "7");
+    struct Case {
+        TValueKind kind;
+        int32_t number;
+        const char* text;
+    };
+    const Case cases[] = {
+        {TValueKind::Int, -123, "-123"},
+        {TValueKind::Bool, -1, "-1"},
+        {TValueKind::Pointer, 7, "7"},
+    };
+    for (const auto& c : cases) {
+        TValue v = IntValue(c.number);
+        v.VType = c.kind;
+        ConvertValue(TValueKind::Str, v);
+        EXPECT_EQ(v.VType, TValueKind::Str) << c.text;
+        EXPECT_EQ(v.S, c.text);
+        EXPECT_EQ(v.I, c.number) << c.text;
+    }
 
     TValue e = EmptyValue;
     ConvertValue(TValueKind::Str, e);
@@ -150,24 +153,42 @@
         {StrValue("0"), false, true},
         {StrValue("word"), true, true},   // number stays 0: zero by the zero test
         {StrValue("00"), true, true},
+        {StrValue("12"), true, true},     // nor is a number read from the text
     };
     for (const auto& c : cases) {
         TValue v = c.value;
+        v.B = !c.b; // the conversion has to write the answer itself
         const int32_t before = v.I;
         ConvertValue(TValueKind::Bool, v);
         EXPECT_EQ(v.VType, TValueKind::Bool);
         EXPECT_EQ(v.B, c.b) << c.value.S.str();
         EXPECT_EQ(v.I, before);
+        EXPECT_EQ(v.S, c.value.S);
         EXPECT_EQ(IsZeroValue(v), c.zero) << c.value.S.str();
     }
+
+    // A number left by an earlier conversion stays, and the zero test reads it.
+    TValue kept = IntValue(42);
+    ConvertValue(TValueKind::Str, kept);
+    ConvertValue(TValueKind::Bool, kept);
+    EXPECT_TRUE(kept.B);
+    EXPECT_EQ(kept.I, 42);
+    EXPECT_EQ(kept.S, "42");
+    EXPECT_FALSE(IsZeroValue(kept));
 }
 
 TEST(ConvertValue, BadTextLeavesTheValueAsItWas)
 {
-    TValue v = StrValue("0xg");
-    EXPECT_THROW(ConvertValue(TValueKind::Int, v), platform::EConvertError);
-    EXPECT_EQ(v.VType, TValueKind::Str);
-    EXPECT_EQ(v.S, "0xg");
+    for (const char* text : {"0xg", "0x", "9223372036854775808"}) {
+        TValue v = StrValue(text);
+        v.B = true; // neither field is at its default, so a reset shows
+        v.I = 9;
+        EXPECT_THROW(ConvertValue(TValueKind::Int, v), platform::EConvertError) << text;
+        EXPECT_EQ(v.VType, TValueKind::Str) << text;
+        EXPECT_EQ(v.S, text);
+        EXPECT_TRUE(v.B) << text;
+        EXPECT_EQ(v.I, 9) << text;
+    }
 }
 
 TEST(IsZeroValue, ByKind)
@@ -181,9 +202,18 @@
     b.VType = TValueKind::Bool;
     b.B = true; // a Bool is tested by its number
     EXPECT_TRUE(IsZeroValue(b));
+    b.B = false;
+    b.I = -1;
+    EXPECT_FALSE(IsZeroValue(b));
     TValue p = IntValue(0);
     p.VType = TValueKind::Pointer;
     EXPECT_TRUE(IsZeroValue(p));
+    p.I = 7;
+    EXPECT_FALSE(IsZeroValue(p));
+    TValue s = StrValue("");
+    s.I = 7; // a Str is tested by its text
+    EXPECT_TRUE(IsZeroValue(s));
+    EXPECT_FALSE(IsZeroValue(StrValue("0")));
     TValue w = IntValue(0);
     w.VType = TValueKind::Word; // a kind that never occurs in values
     EXPECT_FALSE(IsZeroValue(w));
@@ -195,10 +225,13 @@
     v.B = true;
     v.I = 9;
     MakeStrValue(v, "abc");
+    EXPECT_FALSE(v.B);
     EXPECT_EQ(v.VType, TValueKind::Str);
     EXPECT_EQ(v.S, "abc");
     EXPECT_EQ(v.I, 0);
+    v.B = true;
     MakeIntValue(v, 42);
+    EXPECT_FALSE(v.B);
     EXPECT_EQ(v.VType, TValueKind::Int);
     EXPECT_EQ(v.S, "");
     EXPECT_EQ(v.I, 42);
@@ -306,10 +339,20 @@
         EXPECT_EQ(alone, "abcdefgh") << c.pos;
         TRefText grown = alone;
         grown += "ij"; // alone is now short of the buffer
+        EXPECT_TRUE(grown.SharesWith(alone)) << c.pos;
         TRefText shortOne = alone;
+        shortOne.Erase(c.pos, c.count); // short of a buffer others hold too
+        EXPECT_EQ(shortOne, c.want) << c.pos;
+        EXPECT_EQ(alone, "abcdefgh") << c.pos;
+        EXPECT_EQ(grown, "abcdefghij") << c.pos;
+        shortOne = alone;
+        shared.clear();
         grown.clear();
-        shortOne.Erase(c.pos, c.count);
+        alone.clear();
+        shortOne.Erase(c.pos, c.count); // short of a buffer nothing else holds
         EXPECT_EQ(shortOne, c.want) << c.pos;
+        shortOne += "z"; // the "ij" behind it must not come back
+        EXPECT_EQ(shortOne, std::string(c.want) + "z") << c.pos;
         shortOne.clear();
         alone = TRefText("abcdefgh");
         const char* const fresh = alone.view().data();
@@ -367,7 +410,8 @@
     const char* names[] = {"-", "Int", "WORD", "Str", "Name", "Func", "Proc", "Bool", "Pointer", "Sym"};
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(ValueKindName(static_cast<TValueKind>(k)), names[k]);
-    EXPECT_EQ(ValueKindName(static_cast<TValueKind>(10)), "");
+    for (int k = 10; k < 256; ++k)
+        EXPECT_EQ(ValueKindName(static_cast<TValueKind>(k)), "") << k;
 }
 
 } // namespace
